The extra chance of the die bonus treats a player with 10 credits left exactly like one with 2,499. Give players whose credit is almost gone a somewhat better chance than the rest of the nearly broke, so the help grows as the balance runs out. The chances at 500 credits and above must stay as they are.

When MayStartTheDie accepts a win, CheckPrizes picks one of two thresholds: 18 in 300 if GetCredit() is below creditForEasy, and 15 in 300 otherwise. With the limit of 2,500 that the comment there implies, everyone from 0 to 2,499 credits gets the same 6 percent. The help is a single step, so it does nothing more for a player who is about to run out than for one who has just dropped under the limit.

I want a third step of 21 in 300, or 7 percent, which continues the existing spacing of three chances. It applies below a fifth of creditForEasy, which is 500 here. Deriving the limit from creditForEasy keeps the two steps in proportion if that setting changes, and SlotConfig needs no new field, which would mean touching a header shared with other machines. Three outcomes no longer read well in one conditional expression, so I move the choice into a small function, DieChances, beside MayStartTheDie. It takes the credit and the limit as plain values, and the comment listing the chances moves there with it.

Take a qualifying win with a credit of 300, where Rand(300) returns 19. Today the threshold is 18, so the hand stays a plain win. With the new step the threshold is 21, so bonusId becomes 5 and bonusMultiplier becomes 1. With a credit of 500 and the same draw, the threshold is 18 both before and after, and no bonus starts.

The comparisons are strict, so 499 is the last credit with the best chance and 2,499 the last with the middle one. There is still exactly one Rand(300) call per qualifying win, so the sequence of random draws within CheckPrizes does not shift. MayStartTheDie itself does not change, so which wins qualify stays the same. A test should pin the thresholds at credits of 499, 500, 2,499 and 2,500. Any existing test that measures the bonus rate at a very low credit would probably need its expected value checked.

@@ -67,6 +67,15 @@
 bool MayStartTheDie(const SlotResult& r) {
   return r.bonusId == 0 && r.jackpotPrizeId == 0 && r.slotPrize >= 25;
 }
+
+// Chances in 300 that such a win starts the die: more for a player who is nearly broke, and most
+// for one whose credit is below a fifth of creditForEasy. With a creditForEasy of 2,500, a credit
+// of 499 gives 21 (7 percent), 500 and 2,499 give 18 (6 percent) and 2,500 gives 15 (5 percent).
+int DieChances(uint32_t credit, uint32_t creditForEasy) {
+  if (credit < creditForEasy / 5) return 21;
+  if (credit < creditForEasy) return 18;
+  return 15;
+}
 }  // namespace
 
 bool SlotAmaz::StartsBonusByRule(const SlotResult& lines, uint32_t bonusId,
@@ -78,11 +87,9 @@
   // The default pass comes first because the rule reads the prize, bonus and jackpot fields of its
   // result.
   CheckPrizesDefault(r);
-  // A little more often for a player who is nearly broke.
+  // The lower the player's credit, the more often the rule applies.
   if (MayStartTheDie(r)) {
-    // A credit of 2,499 gives 18 chances in 300 (6 percent), a credit of 2,500 gives 15 (5
-    // percent).
-    const int threshold = GetCredit() < GetConfig()->creditForEasy ? 18 : 15;
+    const int threshold = DieChances(GetCredit(), GetConfig()->creditForEasy);
     if (Rand(300) < threshold) {
       r.bonusId = 5;
       r.bonusMultiplier = 1;
